The backup bus fixture spells out several facts twice. The module's program folder and the offscreen platform are listed once for the bus and again, in a different form, for the registration run. The run folder, the backup folder and the monitor's log path are repeated too, as is the text that pairs a logged Show call with its answer. If one copy is changed and the other forgotten, the tests fail far from the cause or count nothing. State these facts in one place, with the same behaviour for the tests that use the fixture.

The constructor describes the module's environment twice. The SessionBus gets a vector of "NAME=value" strings with VRG_PROGRAM_DIR, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. The registration gets a QProcessEnvironment in which VRG_PROGRAM_DIR and QT_QPA_PLATFORM are inserted again with the same values. The two forms look so different that a reader can easily miss that two of the facts are the same. They have to agree, because both describe how the one module is run: started by the bus, or run by the constructor with --register.

The paths have the same weakness. The module's "/run" folder is made with mkpath and then put together a second time for XDG_RUNTIME_DIR. The path of monitor.log is built where the ChildProcess is started and built again in showsAnswered(). That last pair is the most awkward one, because showsAnswered() returns 0 when it cannot open the log. If the two names drifted apart, there would be no error text, only a count that never rises, and the row that waits for showsAnswered() to exceed its earlier value would fail with no hint of the reason.

In showsAnswered() the key of a call is also composed twice, once when a call is noted and once when an answer looks for it. removeOne() compares whole strings, so the pairing works only while both expressions produce the same text. A different separator in one of them would again give a silent 0.

Parts is the natural home for the paths and the environment. It already owns the temporary folder and already has module(), and every other path repeated here derives from that folder. So I give it runtime() and monitorLog() next to module(), and moduleEnvironment() for the two shared variables. Free functions would need the module path passed in at each call, and constants for the names alone would still leave the values written twice.

For the form of the environment I start from QProcessEnvironment and not from the vector of strings. It has an insert() that takes another QProcessEnvironment, so the registration can lay the module's variables over the system environment in one call, and values already there under the same names are overwritten, as they are today. It also has toStringList(), which yields "NAME=value" strings, the form SessionBus expects. Going the other way would mean splitting strings at the equals sign, which is more code and easier to get wrong.

XDG_RUNTIME_DIR must not slip into the shared part. Today only the bus receives the private run folder, while the registration keeps whatever the system environment says. I keep that difference: daemonEnvironment() starts from moduleEnvironment(), adds XDG_RUNTIME_DIR and converts the result, and the comment says that the registration does without it. XDG_DATA_HOME stays where it is, in the registration's own lines, because its value comes from the bus and exists only after the bus has been made.

Take a temporary folder /tmp/t as an example. The present lines hand the bus VRG_PROGRAM_DIR=/tmp/t/rlmback, XDG_RUNTIME_DIR=/tmp/t/rlmback/run and QT_QPA_PLATFORM=offscreen. The new lines hand it the same three strings, though possibly in another order, since toStringList() follows the order of the environment's own container. Each name occurs once, so the order has no effect on what the daemon sees. The registration gets VRG_PROGRAM_DIR=/tmp/t/rlmback and QT_QPA_PLATFORM=offscreen before and after.

For the log, take a Show call with sender=:1.5 and serial=12. The call pattern captures ":1.5" and "12", and the present code appends ":1.5/12" to calls. The answer has destination=:1.5 and reply_serial=12, so its captures give ":1.5/12" as well, the entry is removed and answered becomes 1. With a lambda callKey applied to either match, both strings come from one expression and the result is still 1. A second answer with the same numbers finds no entry and adds nothing, as now. I give the lambda an explicit QString return type, so that it returns a finished string whatever operator+ yields in the build's Qt configuration.

The first mkpath can take backupFolder() in place of its own module + "/backup". The rows look for the copied files under backupFolder(), so that is the folder that has to exist. I still have to check that it returns exactly the module's folder plus "/backup". Calling it this early is safe as far as parts_ goes, because the initializer list has already set parts_. The comments about the key move to the lambda, and the remark that removing an entry lets a call count once stays with the list.

No new check seems necessary, since nothing observable is meant to change. The existing rows probably pin down what matters: moduleOnBus() needs the module to be registered and started with its environment, the copied files need the backup folder, and the rising showsAnswered() needs both the log path and the key to match. The constructor's failure texts stay as they are, and a std::runtime_error from the SessionBus still lands in error_.

@@ -41,11 +41,34 @@
     std::unique_ptr<rig::SessionBus> bus;
     std::unique_ptr<rig::ChildProcess> monitor;  // every message on the bus, into monitor.log
     QString module() const { return folder.filePath(QStringLiteral("rlmback")); }
+    // XDG_RUNTIME_DIR of the bus and of what it starts.
+    QString runtime() const { return module() + "/run"; }
+    QString monitorLog() const { return folder.filePath(QStringLiteral("monitor.log")); }
+
+    // What the module finds in its environment, whether the bus starts it or the constructor runs
+    // it to register it.
+    QProcessEnvironment moduleEnvironment() const {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("VRG_PROGRAM_DIR"), module());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return environment;
+    }
+
+    // The same as the "NAME=value" entries a SessionBus takes, with the runtime folder, which the
+    // registration does without.
+    std::vector<std::string> daemonEnvironment() const {
+        QProcessEnvironment environment = moduleEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
+        std::vector<std::string> entries;
+        for (const QString& entry : environment.toStringList())
+            entries.push_back(entry.toStdString());
+        return entries;
+    }
 };
 
 BackupBus::BackupBus() : parts_(std::make_unique<Parts>()) {
     const QString module = parts_->module();
-    if (!QDir().mkpath(module + "/backup") || !QDir().mkpath(module + "/run") ||
+    if (!QDir().mkpath(backupFolder()) || !QDir().mkpath(parts_->runtime()) ||
         !QFile::copy(testpaths::qBinary("/bin/LSWITCH.DBF"), module + "/LSWITCH.DBF")) {
         error_ = "no program folder for the backup module";
         return;
@@ -62,10 +85,7 @@
     // callers need only ready().
     try {
         parts_->bus = std::make_unique<rig::SessionBus>(
-            parts_->folder.path().toStdString(),
-            std::vector<std::string>{"VRG_PROGRAM_DIR=" + module.toStdString(),
-                                     "XDG_RUNTIME_DIR=" + (module + "/run").toStdString(),
-                                     "QT_QPA_PLATFORM=offscreen"});
+            parts_->folder.path().toStdString(), parts_->daemonEnvironment());
     } catch (const std::runtime_error& e) {
         error_ = QString::fromStdString(e.what());
         return;
@@ -74,11 +94,10 @@
     // monitor has logged.
     parts_->monitor = std::make_unique<rig::ChildProcess>(
         "dbus-monitor", std::vector<std::string>{"--address", parts_->bus->address()},
-        parts_->folder.filePath(QStringLiteral("monitor.log")).toStdString());
+        parts_->monitorLog().toStdString());
     QProcess registration;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VRG_PROGRAM_DIR"), module);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(parts_->moduleEnvironment());
     // Lets the registration use the data folder of this bus instead of the user's.
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(parts_->bus->dataHome()));
     registration.setProcessEnvironment(environment);
@@ -121,7 +140,7 @@
 }
 
 int BackupBus::showsAnswered() const {
-    QFile log(parts_->folder.filePath(QStringLiteral("monitor.log")));
+    QFile log(parts_->monitorLog());
     if (!log.open(QIODevice::ReadOnly))
         return 0;
     // "method call ... sender=:1.5 -> destination=Ruzoruruz.vnbackup serial=12 path=/vnbackup;
@@ -134,16 +153,20 @@
     // uncounted.
     static const QRegularExpression answer(
         QStringLiteral("^method return .* -> destination=(\\S+) serial=\\d+ reply_serial=(\\d+)$"));
-    // Calls still waiting for an answer, as "sender/serial". Serials are counted per connection,
-    // so the sender is part of the key: the call above is ":1.5/12", and its answer yields the
-    // same text from destination and reply_serial. Removing the entry lets a call count once.
+    // The call a match of either pattern belongs to, as "sender/serial". Serials are counted per
+    // connection, so the sender is part of the key: the call above is ":1.5/12", and its answer
+    // yields the same text from destination and reply_serial.
+    const auto callKey = [](const QRegularExpressionMatch& match) -> QString {
+        return match.captured(1) + QLatin1Char('/') + match.captured(2);
+    };
+    // Calls still waiting for an answer. Removing the entry lets a call count once.
     QStringList calls;
     int answered = 0;
     for (const QString& line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'))) {
         if (const QRegularExpressionMatch m = call.match(line); m.hasMatch())
-            calls << m.captured(1) + QLatin1Char('/') + m.captured(2);
+            calls << callKey(m);
         else if (const QRegularExpressionMatch r = answer.match(line);
-                 r.hasMatch() && calls.removeOne(r.captured(1) + QLatin1Char('/') + r.captured(2)))
+                 r.hasMatch() && calls.removeOne(callKey(r)))
             ++answered;
     }
     return answered;
